The DOS file stream test reports that a commit succeeded, but it never checks what the committed file then holds. It also abandons a write to OLD.TXT without checking that the file stayed as it was, and its second write to NOEXT puts the same bytes over the first. A stream that loses, keeps or mixes content could pass. The program should judge these cases itself, along with reading at the end of a file and seeking back from there. A failed check should show in FILES.TXT and in the exit status; a good run's report must stay as it is.

The program's opening comment promises an abandoned write and seeking among its cases, with each result going to FILES.TXT as one line for the test on Linux. For writes, that line says less than it seems to. `write_case` prints 1 when every `pc_write` and the `pc_commit` return true, so it records what the streams claim about themselves. Nothing at that point opens the file again to see whether the three pieces arrived in order and in full.

The two `NOEXT` cases show the gap most clearly. The second one is there to replace an existing file, yet both calls write "first ", "second " and "third", which is the same 18 bytes. If a commit returned true but left the old file in place, the report would still say "commit NOEXT: 1" and the file would hold exactly the expected text. A replacement has to start from different content to prove anything, and longer content is the better choice, because it also exposes an old tail left behind the new bytes.

The abandoned write has a similar problem. The comment says OLD.TXT stays as it was, but the code ignores the result of `pc_write` and moves on after `pc_abandon`. If `pc_begin_write` fails, the negative result is passed straight to both calls and no report line mentions it. The program can settle this itself by reading the file before the write begins and again after it is dropped.

The obvious way to publish the new results would be more "case: result" lines. I decide against that, because the Linux side reads FILES.TXT and may well compare the whole text, so extra lines on a good run could break it. Instead, a `check` helper stays silent when its condition holds. When the condition is false, it counts a failure and writes a line such as "failed NOEXT: content". The exit status, which today depends only on `pc_begin_write` and `pc_commit` for the report, also becomes 1 if any check failed. The report is still committed first, so the failure lines reach the disk.

Reading back goes through one helper, `contents`, which returns the number of bytes read or the negative result of a failed open. `pc_read` is described as working like `fread`, so a single call fills the buffer unless the file ends or an error occurs. `pc_read_failed` tells those two apart, and I turn an error into `pc_file_failed` so that a broken read cannot pass as a short file. With a 64-byte buffer, the 18-byte text leaves ample room for surplus bytes to show up as a wrong length.

For `NOEXT`, I commit a 40-byte text between the two existing cases, check that it is there, and then let the second `write_case` replace it. In a good run the file goes from 18 bytes to 40 and back to 18, so its final content is what it is today. Suppose a commit wrote over the old file and kept its tail: `contents` would return 40 where 18 is wanted, the report would gain "failed NOEXT: content", and the program would exit with 1. Under the present code that same fault leaves no trace, since old and new have equal length.

For OLD.TXT, I would rather not fix the expected text here, since the file is probably prepared outside this program. Comparing the state before and after needs no such knowledge. It also covers a missing file, where both calls should give the same negative result and there are no bytes to compare. Only the first 64 bytes are compared, which is enough to catch "never" being written at the start. I read the file before opening the write and after dropping it, not during it, so the case needs no extra handle at the same time. The abandon now happens only for a handle that was really opened.

The reading case ends once "read on" is printed, although that is where a buffered stream can easily go wrong. One more `pc_read` at that point should return 0 without `pc_read_failed` becoming true, because the end of the file is not an error. After `pc_seek(file, 0)`, a read of six bytes should give "first " again. A stream that remembers the end, or serves stale buffered bytes, fails one of these two checks.

The existing report calls keep their order and format, so a good run should produce the same FILES.TXT and exit with 0. The opening comment has to explain the failure line and the exit status, since both are new to whoever reads the results. It remains to be checked that the Linux test looks at the exit status or rejects unexpected lines; if it does neither, a failed check would be recorded but not noticed there.

@@ -1,6 +1,7 @@
 // FILETEST: the DOS file streams on the cases the editor's own files do not reach (devices by
 // name, directories, names without an extension, an abandoned write, seeking), each written as
-// one line "case: result" to FILES.TXT for the test on Linux to read.
+// one line "case: result" to FILES.TXT for the test on Linux to read. What the files then hold is
+// checked here: a check that fails adds a line "failed file: check" and makes the exit status 1.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,36 @@
     return "opened";
 }
 
+int failures = 0;
+
+// Silent when the check holds: the report of a good run has the cases alone.
+void check(const char* name, const char* what, bool held) {
+    if (held) return;
+    ++failures;
+    line("failed %s: %s\r\n", name, what);
+}
+
+// Read a file's first bytes, at most size of them: their number, or a negative result when the
+// file cannot be opened or read.
+int contents(const char* name, char* bytes, std::size_t size) {
+    int handle = pc_open_read(name);
+    if (handle < 0) return handle;
+    std::size_t length = pc_read(handle, bytes, size);
+    bool failed = pc_read_failed(handle);
+    pc_close(handle);
+    if (failed) return pc_file_failed;
+    return static_cast<int>(length);
+}
+
+// The file holds exactly the expected text (shorter than the buffer, so that a longer file shows).
+void check_holds(const char* name, const char* expected) {
+    char bytes[64];
+    int length = contents(name, bytes, sizeof bytes);
+    std::size_t wanted = std::strlen(expected);
+    check(name, "content",
+          length == static_cast<int>(wanted) && std::memcmp(bytes, expected, wanted) == 0);
+}
+
 void open_read_case(const char* name) {
     int handle = pc_open_read(name);
     line("read %s: %s\r\n", name, outcome(handle));
@@ -44,6 +75,7 @@
     bool written = handle >= 0 && pc_write(handle, "first ", 6) && pc_write(handle, "second ", 7) &&
                    pc_write(handle, "third", 5);
     line("commit %s: %d\r\n", name, written && pc_commit(handle) ? 1 : 0);
+    check_holds(name, "first second third");
 }
 
 }  // namespace
@@ -60,11 +92,24 @@
     begin_write_case("SUBDIR");
     write_case("NEW.TXT");
     write_case("NOEXT");
-    write_case("NOEXT");  // replacing a file without an extension
+    const char longer[] = "content longer than what takes its place";
+    int handle = pc_begin_write("NOEXT");
+    check("NOEXT", "write of longer content",
+          handle >= 0 && pc_write(handle, longer, sizeof longer - 1) && pc_commit(handle));
+    check_holds("NOEXT", longer);
+    write_case("NOEXT");  // replacing a longer file without an extension
 
+    char before[64];
+    char after[64];
+    int before_length = contents("OLD.TXT", before, sizeof before);
     int old = pc_begin_write("OLD.TXT");  // abandoned: OLD.TXT stays as it was
-    pc_write(old, "never", 5);
-    pc_abandon(old);
+    check("OLD.TXT", "write", old >= 0 && pc_write(old, "never", 5));
+    if (old >= 0) pc_abandon(old);
+    int after_length = contents("OLD.TXT", after, sizeof after);
+    check("OLD.TXT", "unchanged by an abandoned write",
+          after_length == before_length &&
+              (before_length < 0 ||
+               std::memcmp(before, after, static_cast<std::size_t>(before_length)) == 0));
 
     char piece[8];
     std::memset(piece, 0, sizeof piece);
@@ -75,6 +120,10 @@
     count = pc_read(file, piece, 7);
     piece[count] = 0;
     line("read on: %u [%s]\r\n", static_cast<unsigned>(count), piece);
+    check("NEW.TXT", "end of file", pc_read(file, piece, 7) == 0 && !pc_read_failed(file));
+    pc_seek(file, 0);  // back from the end
+    count = pc_read(file, piece, 6);
+    check("NEW.TXT", "seek back", count == 6 && std::memcmp(piece, "first ", 6) == 0);
     pc_close(file);
-    return pc_commit(report) ? 0 : 1;
+    return pc_commit(report) && failures == 0 ? 0 : 1;
 }
